The set export tests check that a refused export returns false, but they do not look at what the refusal leaves on disk. An exporter that damaged an existing bundle or rekordbox XML file and then reported failure would still pass, and so would one that created its destination before it rejected a bad set text. The tests should show that a refused export leaves an existing destination's contents as they were, explains an existing destination with an error sentence, and creates no destination for unreadable text. Users' files depend on this.

The bundle test ends by exporting to a folder that already exists, and the only expectation is that `exportNativeSetText` returns false. Its message says that an existing folder is never written into, but the return value cannot prove that. The XML test has the same gap: it exports a second time to `out` and says that an existing file is never replaced, yet it never reads `out` again. In both places the text of the failure message promises more than the check verifies.

The bundle check has a second weakness, because it exports the same `set` to the same `bundle`. The set writer's text is fixed byte for byte, so a rewritten `Set.rodudiv` would hold exactly the bytes it held before. Comparing the contents around that call would therefore miss the very fault I want to catch. The second export has to carry a set that differs, and changing `name` is enough, because the name is part of the set text and any non-empty plain name should be valid.

Suppose an exporter overwrites `Set.rodudiv` in the existing bundle and then returns false. Under the present lines the call gives false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the file would now carry the name "Renamed", so `contentsOf(bundle)` would differ from `before` and the test would fail. With a correct exporter both maps are equal and the test passes as it does today.

For the comparison I want the whole folder and not just the set file, since a stray media copy or an extra subfolder is also a write. `contentsOf` walks the folder recursively and maps each relative path to the file's bytes, with a fixed word for a folder so that an empty one still counts. I considered `test::sha256sumOf`, which the bundle test already uses, but it yields an empty digest when the tool cannot run, and two empty digests compare equal. Reading the bytes directly needs no external program. Modification times would be another signal, but their resolution depends on the file system.

The maps hold complete media files, so I compare them with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print raw audio bytes into the test log, which helps nobody. The XML case compares one short string, so `EXPECT_EQ` is the better choice there because its output shows what replaced the text.

For the XML I do not rely on a renamed set, because I would first have to check which fields of the set reach the playlist. Instead the test creates `Taken.xml` with the text "the user's own file" and asks for an export to that path. No exporter produces that text, so even a truncated file shows: `bytesOf(taken)` would give an empty string where the test expects the original sentence. The existing check on `out` stays as it is, since refusing to replace the exporter's own earlier output is a separate case worth keeping.

The bridge's contract is that failures carry a sentence in `error`, which is written only on failure. Neither refusal is checked for that today. I clear `error` before each of the two calls and then expect it to be non-empty. The clearing matters most in the XML test, where the refusal on `out` has probably just filled the string and would otherwise satisfy the next expectation. I do not pin the wording, because the tests should not have to change when a sentence is improved.

The remaining case is a set text that cannot be read. The loop already passes each bad text to both exports, so after those calls I expect that neither `dir / "b"` nor `dir / "x.xml"` exists. Checking this inside the loop names the case that created the path. The bridge parses the text before it has a document to export, so these expectations should hold now, and they would catch a later reordering that creates the destination first. Only the tests change, apart from the two standard headers that the helpers need.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "bridge/BridgeRig.h"
 #include "engine/decode/MediaTools.h"
@@ -45,6 +47,22 @@
     std::string error;
     EXPECT_TRUE(parseSetJson(document, text, &error)) << error;
     return document;
+  }
+
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Everything below the folder by relative path: a file's bytes, or "folder" for a folder, so
+  // that an empty one counts too.
+  static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      contents[entry.path().lexically_relative(folder).string()] =
+          entry.is_directory() ? std::string("folder") : bytesOf(entry.path());
+    }
+    return contents;
   }
 
   // Must stay declared before show: members are initialised in declaration order, and show's
@@ -117,6 +135,9 @@
         << c.name;
     EXPECT_EQ(error, expected) << c.name;
     EXPECT_FALSE(EngineBridge::canonicalNativeSetText(c.text, show.string())) << "no error text";
+    // The destinations of the two exports above: a text that cannot be read creates neither.
+    EXPECT_FALSE(fs::exists(dir / "b")) << c.name;
+    EXPECT_FALSE(fs::exists(dir / "x.xml")) << c.name;
   }
   std::string error;
   EXPECT_FALSE(EngineBridge::loadNativeSetFile((dir / "missing.rodudiv").string(), &error));
@@ -143,9 +164,17 @@
     ASSERT_FALSE(digest.empty()) << "sha256sum could not run";
     EXPECT_EQ(digest, test::sha256sumOf(sources[i]));
   }
-  EXPECT_FALSE(
-      EngineBridge::exportNativeSetText(writeSetJson(set), show.string(), bundle.string(), &error))
+  // Renamed, because writing the same set again would leave the same bytes.
+  SetDocument renamed = set;
+  renamed.name = "Renamed";
+  const auto before = contentsOf(bundle);
+  error.clear();
+  EXPECT_FALSE(EngineBridge::exportNativeSetText(writeSetJson(renamed), show.string(),
+                                                 bundle.string(), &error))
       << "an existing folder is never written into";
+  EXPECT_FALSE(error.empty());
+  // Not EXPECT_EQ, which would print the media's bytes on a failure.
+  EXPECT_TRUE(contentsOf(bundle) == before) << "the refused export changed the bundle";
 }
 
 TEST_F(SetText, TheRekordboxXmlIsWellFormed) {
@@ -161,6 +190,14 @@
   EXPECT_TRUE(test::runQuietly("xmllint --noout '" + out.string() + "'"));
   EXPECT_FALSE(EngineBridge::exportNativeSetXml(writeSetJson(absolute), out.string(), &error))
       << "an existing file is never replaced";
+  // Text that no export writes, so that any write to the file shows.
+  const std::string own = "the user's own file";
+  const fs::path taken = dir / "Taken.xml";
+  std::ofstream(taken, std::ios::binary) << own;
+  error.clear();
+  EXPECT_FALSE(EngineBridge::exportNativeSetXml(writeSetJson(absolute), taken.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bytesOf(taken), own);
 }
 
 // The bridge's folders come from the XDG settings the rig points at a
